The page binding tests only look at message numbers when they check what a page passes on to its own dialog procedure. A command that arrives with the wrong id or a lost parameter would go unnoticed, although hosts rely on both. Please check the parameters too: for Enter and Escape, for validate and help requests, for a command the page does not map, and for the page's own change report. Please also cover a page whose procedure answers a change report itself: the host must not hear it, while a sibling page's report still arrives.

The page's dialog procedure is where everything a subclassed page leaves unhandled ends up, so what it records decides how much this file can prove. At present DialogProc has its WPARAM parameter commented out, and the bound branch does m_procMessages.push_back(message). The member is a std::vector<UINT>, so a record is a bare message number and the parameters are dropped.

The Enter and Escape check shows the consequence. It presses both keys and compares the records with {WM_COMMAND, WM_COMMAND}. Each entry is 273, and nothing in it says which command arrived. If Enter arrived as IDCANCEL and Escape as IDOK, or both as the same id, the comparison would still hold. For a command, the id is the part of the message that matters most to a page.

With message, wParam and lParam kept together, the same two key presses should record {273, 1, 0} and {273, 2, 0}. IDOK is 1 and IDCANCEL is 2, and the page's OnOK and OnCancel pass those ids with a zero lParam to the default procedure. Swapped ids then fail the comparison, and the failure output shows both tuples. The two message numbers are still compared, so this check becomes stricter and loses nothing.

I prefer std::tuple<UINT, WPARAM, LPARAM> under the alias ProcMessage to a small struct. A struct would need its own equality operator, and without a printer googletest would show its raw bytes. A tuple already has comparison, and googletest prints it element by element. The cost is unnamed fields, which is acceptable because the tests only compare whole records and never pick one field out. A second vector for the parameters would be worse, because the two could drift apart.

The richer record makes a direct case for the parameters worthwhile. I send kMsgPageValidate with 3 and 4, kMsgPageHelp with 5 and 6, and a WM_COMMAND with id 1999 and lParam 0. The class framework sends on what nobody handles, so these three should reach the procedure in that order and unaltered. The values differ from one another on purpose, so swapped or zeroed parameters cannot pass by accident. The expected vector is exact, so a message delivered twice fails as well.

The opposite direction deserves a check too: what the page handles should not go on. I send the EN_CHANGE notification of edit 1101, with the edit's handle in lParam as a real control would send it. The page's map handles that notification and the page reports a change, so the procedure should see only {kMsgPageChanged, 0, 1 << 16} and no WM_COMMAND. The host's frame should then hold one entry with the page's handle in wParam and 1 << 16 in lParam. The handle replaces the zero because the default dialog procedure puts the dialog's handle there when it passes the report to the parent. This pins the difference between what the procedure sees and what the host hears.

The second gap concerns the answer to a change report. The default dialog procedure does its default work only for what the dialog procedure leaves, meaning an answer of 0, and forwarding 1312 to the parent is part of that work. The bound branch has a case for kMsgPageValidate right after the record, but nothing gives kMsgPageChanged an answer other than 0. The rule that a nonzero answer stops the forwarding is therefore not exercised by this page.

I add a flag on the page, m_answersChanges, false by default, and the procedure answers 1 to kMsgPageChanged when it is set. With the default the answer is 0, so pages that do not set the flag behave as they do now. A separate page class with another procedure would also work, but it would repeat the binding logic for the sake of one return value. The flag also follows m_valid, which already steers the procedure's answer to the validate request.

An empty host list alone would prove little, since it would also be empty if no report had been made. The case therefore counts the {kMsgPageChanged, 0, 1 << 16} records of the answering page after one typed character and expects exactly one. I use std::count here because typing may send the page other messages, for example for focus, and those are none of this test's business. Only then does it expect that the host heard nothing.

A second page under the same frame, left at the default, shows that keeping a report concerns only the page that answers it. One character typed there should give the host one entry that carries that page's handle. Turning the flag off on the first page and typing once more should add a second entry with the first page's handle. That also rules out a host frame that has simply stopped listening. I assert only wParam for these entries, since telling the two siblings apart is the point.

The new cases create three more pages, and the creation call with the template number, the procedure and the page as parameter is long enough to get wrong in copies. I move it into a member, CreateAsHost, which takes the resource instance and the frame and passes this as the creation parameter. The present test uses it as well, so one place says how a host makes a page. It still calls CreateDialogParamA with the same arguments, so the first test creates the same window as before. The name avoids Create, which CDialog already uses for modeless dialogs.

Each new case destroys its frame and clears Bound() at the end, as the present test does. That matters because the map is static: a stale entry whose handle value came round again would make WM_INITDIALOG answer 0 without binding the new page. The new cases also clear HostChanges() first, since that list is shared between tests. The only additional headers are <algorithm> for the count and <tuple> for the record.

@@ -7,9 +7,14 @@
 #include "platform/ui/window/Dialog.h"
 #include "platform/ui/window/UserActions.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
+
+// A message as the page's dialog procedure received it: number, wParam, lParam.
+using ProcMessage = std::tuple<UINT, WPARAM, LPARAM>;
 
 class CTestPage : public CDialog {
 public:
@@ -18,7 +23,7 @@
         return bound;
     }
 
-    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+    static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             if (Bound().count(window) != 0) {
                 return 0;
@@ -33,7 +38,10 @@
             return 0;
         }
         CTestPage* page = found->second;
-        page->m_procMessages.push_back(message);
+        page->m_procMessages.emplace_back(message, wParam, lParam);
+        if (message == kMsgPageChanged) {
+            return page->m_answersChanges ? 1 : 0;
+        }
         if (message == kMsgPageValidate) {
             return page->m_valid;
         }
@@ -45,7 +53,15 @@
 
     int m_valid = 1;
     int m_inits = 0;
-    std::vector<UINT> m_procMessages;
+    // The page's procedure answers change reports itself, so that they end there.
+    bool m_answersChanges = false;
+    std::vector<ProcMessage> m_procMessages;
+
+    // Creates the page's window the way the host does, with the page as creation parameter.
+    HWND CreateAsHost(HINSTANCE instance, HWND frame) {
+        return CreateDialogParamA(instance, MAKEINTRESOURCEA(202), frame, &CTestPage::DialogProc,
+                                  reinterpret_cast<LPARAM>(this));
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -84,8 +100,7 @@
     RECT place{0, 0, 300, 200};
     HWND frame = CreateFrameWindow(nullptr, "Details", place, &HostFrameProc);
     CTestPage page;
-    HWND window = CreateDialogParamA(m_resources, MAKEINTRESOURCEA(202), frame, &CTestPage::DialogProc,
-                                     reinterpret_cast<LPARAM>(&page));
+    HWND window = page.CreateAsHost(m_resources, frame);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(page.m_hWnd, window);
     EXPECT_EQ(page.m_inits, 1);
@@ -112,7 +127,8 @@
     page.m_procMessages.clear();
     EXPECT_EQ(PressKey(window, UiKey::Enter), UiActionError::None);
     EXPECT_EQ(PressKey(window, UiKey::Escape), UiActionError::None);
-    EXPECT_EQ(page.m_procMessages, (std::vector<UINT>{WM_COMMAND, WM_COMMAND}));
+    EXPECT_EQ(page.m_procMessages,
+              (std::vector<ProcMessage>{{WM_COMMAND, IDOK, 0}, {WM_COMMAND, IDCANCEL, 0}}));
     EXPECT_TRUE(IsWindow(window));
 
     DestroyWindow(frame);
@@ -120,3 +136,64 @@
     EXPECT_EQ(page.m_hWnd, nullptr);
     CTestPage::Bound().clear();
 }
+
+TEST_F(UiWinTest, ThePageProcedureReceivesWhatThePageLeavesWithItsParameters) {
+    HostChanges().clear();
+    RECT place{0, 0, 300, 200};
+    HWND frame = CreateFrameWindow(nullptr, "Details", place, &HostFrameProc);
+    CTestPage page;
+    HWND window = page.CreateAsHost(m_resources, frame);
+    ASSERT_NE(window, nullptr);
+
+    // The host's requests and a command without a map entry arrive as they were sent.
+    page.m_procMessages.clear();
+    SendMessageA(window, kMsgPageValidate, 3, 4);
+    SendMessageA(window, kMsgPageHelp, 5, 6);
+    SendMessageA(window, WM_COMMAND, 1999, 0);
+    EXPECT_EQ(page.m_procMessages,
+              (std::vector<ProcMessage>{{kMsgPageValidate, 3, 4}, {kMsgPageHelp, 5, 6}, {WM_COMMAND, 1999, 0}}));
+
+    // The map handles the edit's notification; only the page's own report goes on, and the host hears it
+    // with the page's handle.
+    page.m_procMessages.clear();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(1101, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, 1101)));
+    EXPECT_EQ(page.m_procMessages, (std::vector<ProcMessage>{{kMsgPageChanged, 0, 1 << 16}}));
+    ASSERT_EQ(HostChanges().size(), 1u);
+    EXPECT_EQ(HostChanges()[0].first, reinterpret_cast<WPARAM>(window));
+    EXPECT_EQ(HostChanges()[0].second, 1 << 16);
+
+    DestroyWindow(frame);
+    CTestPage::Bound().clear();
+}
+
+TEST_F(UiWinTest, AChangeReportThePageProcedureAnswersDoesNotReachTheHost) {
+    HostChanges().clear();
+    RECT place{0, 0, 300, 200};
+    HWND frame = CreateFrameWindow(nullptr, "Details", place, &HostFrameProc);
+    CTestPage answering;
+    CTestPage sibling;
+    answering.m_answersChanges = true;
+    HWND answeringWindow = answering.CreateAsHost(m_resources, frame);
+    HWND siblingWindow = sibling.CreateAsHost(m_resources, frame);
+    ASSERT_NE(answeringWindow, nullptr);
+    ASSERT_NE(siblingWindow, nullptr);
+
+    // The report is made and reaches the page's procedure, and ends there.
+    EXPECT_EQ(TypeText(answeringWindow, 1101, "a"), UiActionError::None);
+    const auto reports = std::count(answering.m_procMessages.begin(), answering.m_procMessages.end(),
+                                    ProcMessage{kMsgPageChanged, 0, 1 << 16});
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(HostChanges().empty());
+
+    // The other page under the same frame is still heard, and so is the first once it leaves its reports.
+    EXPECT_EQ(TypeText(siblingWindow, 1101, "b"), UiActionError::None);
+    answering.m_answersChanges = false;
+    EXPECT_EQ(TypeText(answeringWindow, 1101, "c"), UiActionError::None);
+    ASSERT_EQ(HostChanges().size(), 2u);
+    EXPECT_EQ(HostChanges()[0].first, reinterpret_cast<WPARAM>(siblingWindow));
+    EXPECT_EQ(HostChanges()[1].first, reinterpret_cast<WPARAM>(answeringWindow));
+
+    DestroyWindow(frame);
+    CTestPage::Bound().clear();
+}
